When a signal receiver runs an event loop inside an update entry, for instance a message box left open, timer ticks pile up behind that entry. Every waiting time-out tick is then counted, so a few seconds of delay can fail a run whose chip is answering. A tick or an end of wait queued behind a press of start is also applied to the new run, costing it part of its time-out or cutting its reset pulse short. Waiting time-out ticks should count once, and those queued behind a new start must not affect its run.

The engine runs its entries one at a time. When `enter` is called while `entered_` is set, it puts the entry into `waiting_`, and the outer call runs it once its own entry has ended. This is needed because the signals emitted in the middle of an entry may reach a receiver that runs an event loop, and `Timer5`, `OvertimeT` and `WaitT` keep firing in that loop.

The queue has a merging rule for one kind of entry only. A second `Entry::Step` is not queued while one already waits, since one step takes whatever bytes are in. Every other entry is appended without a check, so `Entry::Tick` is appended once for each interval that `OvertimeT` completes during the nested event loop. At the other end of the queue, the loop again has a condition for steps alone: it skips a step when `Timer5` has stopped, and runs everything else.

Counting every waiting tick contradicts what the core promises. `TUpdateCore::TimeOut` is documented to count a tick held up by several intervals once, as a timer's does. The engine defeats that, because `run` replaces a clock reading earlier than `TimeOutDue()` with the due moment itself. That replacement is right for a single tick whose clock reading is slightly early. For a backlog, it makes each surplus tick count.

Take a time-out due at 1000 ms and an entry that a receiver holds from 900 to 6950 ms. `OvertimeT` fires at 1000, 2000 and so on up to 6000, so six ticks wait. The first calls `TimeOut(6950)`, and the next due moment should then be 7000. The second finds 6950 earlier than 7000 and calls `TimeOut(7000)`, the third calls `TimeOut(8000)`, and the sixth ends up at 11000. All six count within one pass of the loop, and the sixth tick without an accepted reply is the one that ends a run.

The step that waits with them does not prevent this. It may take the reply that is in and send the next command, but the ticks behind it run before the event loop can deliver the answer to that command. The run is then reported as timed out, although the chip has answered everything it had time to answer. With a single tick waiting, the same example makes one call, `TimeOut(6950)`, and the regular ticks of `OvertimeT` continue from there.

The second problem is a timer entry queued behind a press of start. If `Entry::Start` waits and `OvertimeT` fires afterwards, the queue holds the start and then a tick that came due before the new run began. The loop runs the start and immediately charges the tick to it. A fresh run begins at `kOvertimeStart`, which leaves four ticks for the sync answer, and the stale tick uses up one of them at once.

`WaitT` has a similar case when the line sequences wait by timer. Suppose a start waits, and then `WaitT` fires for a wait of the old run, which queues `Entry::Resume`. The start begins its own wait of `kResetPulseMs`, 500 ms, and the stale resume ends that wait straight away. The reset pulse is then close to 0 ms long, and the chip may never enter its bootloader.

I treat the pile-up where the entries come in. `Timer5Timer` and `OvertimeTTimer` each check whether their entry already waits, and call `enter` only if it does not. `waiting_` is empty whenever no entry is running, so a tick that arrives in the ordinary way passes the check and runs at once. `enter` then only has to append, and the reason for each merge stands next to the timer it concerns.

The stale entries have to be handled when an entry leaves the queue, because only then is it known what the entries before it did. When the loop takes out a start or a run, it removes any `Entry::Tick` still queued, since those came due in the run being replaced. A tick queued ahead of the start has already been run by then and counts for the old run, as it should. A tick that arrives while the start itself is executing is queued after the removal, and is handled as it is today.

For the resume I use a different test. `WaitT` is a single shot, so it is inactive after firing, and if it is active again when the queued resume is reached, it is timing a newer wait. The resume is skipped in that case, and the newer wait gets its own tick. I do not simply drop resumes behind a start, because a new run that begins without a wait might leave the core still waiting for one, and then nothing would wake it. This test never takes away the last resume that the core could get.

I considered comparing each waiting tick with `TimeOutDue()` when it is run and dropping it if it is early. That would undo the allowance for a tick whose clock reading is a moment before the due time, and it cannot tell a stale tick from a valid early one. Storing a run number with each entry would be more explicit, but it changes the type of `waiting_` and with it the class declaration, which is more than these rules need.

Presses are not merged: two calls of `Start` during one entry still give two starts, in order. Steps behind a start also stay queued, because a step only looks at the bytes present and is still skipped if `Timer5` is stopped. One case is outside this work: a tick may wait while the running entry itself begins a further run, without a start coming through the queue. That tick still counts as it does now, though only once.

The search and the removal are small templates in an anonymous namespace. `Entry` is a private enumeration of the class, so a free function cannot name it, but a template can deduce it. `<algorithm>` already provides `std::find` and `std::remove`. The comment on the tick in `run` also needs a sentence, because a tick there may now stand for several due moments.

Tests should call `OvertimeTTimer` several times from a receiver during one entry and check that `OvertimeCount` rises by one. A second case should queue `Start` and then a tick, and expect the new run to have the same count as an undisturbed one. A third, with `waitByTimer`, should queue `Start` and then `WaitTTimer`, and expect `WaitT` still active and the core still `Waiting` afterwards. A single tick queued alone should go on counting exactly once.

@@ -4,6 +4,27 @@
 #include "serial/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What waits behind a running entry is a queue of the engine's own Entry, which
+// only the engine can name: hence templates.
+
+// Whether `entry` waits already.
+template <typename Queue, typename Entry>
+bool waits(const Queue &queue, Entry entry)
+{
+    return std::find(queue.begin(), queue.end(), entry) != queue.end();
+}
+
+// Takes every `entry` out of the queue; the others keep their order.
+template <typename Queue, typename Entry>
+void dropWaiting(Queue &queue, Entry entry)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), entry), queue.end());
+}
+
+}  // namespace
 
 TUpdateEngine::TUpdateEngine(TQRTCommDriver &driver, QObject *parent)
     : QObject(parent), ComDriver(driver), core_(driver, *this), now_(GetTickCount)
@@ -70,12 +91,18 @@
 
 void TUpdateEngine::Timer5Timer()
 {
-    enter(Entry::Step);
+    // Steps are not counted: one step takes whatever bytes are in by then.
+    if (!waits(waiting_, Entry::Step))
+        enter(Entry::Step);
 }
 
 void TUpdateEngine::OvertimeTTimer()
 {
-    enter(Entry::Tick);
+    // A tick held up by several intervals counts once, as a timer's does: a
+    // receiver that kept an entry for seconds (a message box) must not use up the
+    // time-out of a chip that answers.
+    if (!waits(waiting_, Entry::Tick))
+        enter(Entry::Tick);
 }
 
 void TUpdateEngine::WaitTTimer()
@@ -90,12 +117,13 @@
     core_.Stop();
 }
 
+// Runs `entry`, then what came due meanwhile, in order. Presses and runs asked for
+// are all kept. What a timer left waiting is looked at again when its turn comes:
+// the entries before it may have stopped that timer, or begun another run.
 void TUpdateEngine::enter(Entry entry)
 {
     if (entered_) {
-        // Steps are not counted: one step takes whatever bytes are in by then.
-        if (entry != Entry::Step || std::find(waiting_.begin(), waiting_.end(), Entry::Step) == waiting_.end())
-            waiting_.push_back(entry);
+        waiting_.push_back(entry);
         return;
     }
     entered_ = true;
@@ -103,8 +131,28 @@
     while (!waiting_.empty()) {
         const Entry next = waiting_.front();
         waiting_.pop_front();
-        // A step is due only while the step timer runs.
-        if (next != Entry::Step || Timer5.isActive())
+        bool due = true;
+        switch (next) {
+        case Entry::Start:
+        case Entry::Run:
+            // A tick behind it came due before this run began: it is not charged
+            // to the run's time-out.
+            dropWaiting(waiting_, Entry::Tick);
+            break;
+        case Entry::Step:
+            // A step is due only while the step timer runs.
+            due = Timer5.isActive();
+            break;
+        case Entry::Resume:
+            // WaitT is a single shot: running again, it times a newer wait, which
+            // its own tick ends. The wait this entry was to end is gone.
+            due = !WaitT.isActive();
+            break;
+        case Entry::Tick:
+            // Whether the time-out still runs, the core knows.
+            break;
+        }
+        if (due)
             run(next);
     }
     entered_ = false;
@@ -128,7 +176,8 @@
         break;
     case Entry::Tick:
         // OvertimeT's tick is the time-out's due moment, whatever the clock read
-        // a moment before it says.
+        // a moment before it says. One that waited past further due moments runs
+        // at the present time and stands for all of them.
         core_.TimeOut(static_cast<int32_t>(now - core_.TimeOutDue()) < 0 ? core_.TimeOutDue() : now);
         break;
     }
